When a news server is added, the name is stored exactly as typed or pasted, including blanks or invisible characters at either end. A name such as "news.example.net " then gets past the check for servers that are already configured and becomes a second entry that looks like the first. A name made only of zero-width characters is even accepted as a server.

A new server's name should be taken without such surrounding characters, for the required check, the duplicate check and the stored value. Editing an existing server must leave its name alone, and line breaks must still be refused.

The OK handler looks at the server name in two different ways. The required check tests `edServerName->text().trimmed()`, so a name made only of spaces is refused. After that, both the duplicate check and the assignment to `ServerName` use the raw `edServerName->text()`. The trimmed value is thrown away once the first test has passed, and this is the cause of the problem.

Take "news.example.net " with one trailing space, typed in Add mode while "news.example.net" is already configured. Under the present lines the trimmed text is not empty, so the first check passes. The `serverExists` callback then receives the text with its space. It is meant to answer for exactly the name it is given, and the store's `FindServer` compares a caption with the given text, so the answer is false. `ServerName` becomes "news.example.net ", and the user ends up with two entries that look the same.

The second entry is probably also useless. The store finds a server by its caption when it sets a login, and the name is probably used as the host to connect to, so a stray blank would spoil the lookup or the connection. An ordinary space at the end of a line edit is hard to see, so the user has little chance of working out what is wrong.

`trimmed()` is also too narrow for pasted text. It removes whitespace, which includes the no-break space, but not format characters such as the zero-width space U+200B or the byte order mark U+FEFF. A field that holds only U+200B passes the required check today and gives a server whose name shows as nothing. I therefore want one definition of padding that covers `QChar::isSpace()` and the category `QChar::Other_Format`, applied from both ends of the text. Characters inside the name stay as typed, because removing them would mean guessing which name the user meant.

With the new lines the handler works out `name` once, at the top, and uses it for the required check, the duplicate check and the stored value. For the example with the trailing space, `name` is "news.example.net", the callback is asked about that text and answers true, and the user reads that the server news.example.net is already configured. If no such server exists, the same input is accepted and `ServerName` is "news.example.net". For the field that holds only U+200B, `name` is empty and the user gets "Server Name is required".

Edit mode needs different treatment. There the name identifies an entry that already exists, and an entry saved earlier may well carry a trailing blank. If the handler cleaned that name, the caller would get back a name that no longer matches the entry, and the new login could miss it. So `name` is the field's text unchanged when `Mode` is "Edit". I keep `trimmed()` in the required check, because it gives the same answer as today in Edit mode. In Add mode it finds a cleaned name empty exactly when nothing was left of it.

Line breaks need care because `isSpace()` is also true for '\n' and '\r'. If I wrote the cleaned name into the field before the separator checks, a name ending in a line break would be accepted silently, although the handler refuses it now. `refuseSeparators` reads the text of the field itself, so as long as the field is untouched at that point, "news.example.net\n" still gets the warning. I want a comment there, since the order of these steps is easy to disturb later.

When a duplicate is refused, the message quotes the cleaned name, so the field should show the same text. I set the field to `name` in that branch before the focus moves to it. A user who goes on to correct the name then starts from what was compared, with no hidden character left at its end. On acceptance the field needs no such update, because the dialog closes and the caller reads `ServerName`.

I considered cleaning the name inside the existence callback, but that would only improve the duplicate answer and would still store the padded name. Cleaning the text while the user types would move the cursor and get in the way of typing. I also leave the user ID and password as they are: a blank can be a real part of a password, and the handler has no grounds to decide that a blank in a login is a mistake.

A test should pin down that Add mode turns "  news.example.net " and a name with U+200B at either end into "news.example.net", and that a padded duplicate is refused with the field showing the cleaned name. It should also check that a field holding only U+200B is reported as missing, and that a trailing line break is still refused. For Edit mode, a name with a trailing space has to come back unchanged after OK. A name without padding gives the same results as before in both modes, so callers that pass ordinary names notice no difference.

@@ -2,7 +2,8 @@
  * Builds the window that adds a news server or edits the login of one, and connects it to the news
  * store. The caller sets Mode and the public fields, calls FormShow to fill the controls, then
  * runs the window modally. On OK, btnOkClick checks the fields, copies them back into the public
- * fields and accepts. The AutoLoadNewsgroups value in the registry store is read by FormShow and
+ * fields and accepts. The name of a new server is taken without the blanks and invisible
+ * characters around it. The AutoLoadNewsgroups value in the registry store is read by FormShow and
  * written only on OK. BindServerWindow wraps these steps in the store's OnServerWindow callback,
  * copying a request in and the edited values back out.
  */
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True for a character that can surround a pasted name without being noticed: whitespace of any
+// kind, and the invisible format characters, such as the zero-width space (U+200B) and the byte
+// order mark (U+FEFF), which QString::trimmed leaves in place.
+bool isNamePadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Whatever lies between stays as typed. A text of
+// nothing but padding gives an empty one.
+QString withoutPadding(const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isNamePadding(text.at(first)))
+        ++first;
+    while (last > first && isNamePadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 TForm2::TForm2(TBaseRegistryClass* store_, std::function<bool(const QString&)> exists, QWidget* parent)
     : QDialog(parent), store(store_), serverExists(std::move(exists))
@@ -147,26 +173,33 @@
 
 void TForm2::btnOkClick()
 {
-    // A name of only spaces is refused. The name is checked trimmed but stored below exactly as
-    // typed.
-    if (edServerName->text().trimmed().isEmpty()) {
+    // A new server's name is checked and stored without the padding around it. In Edit mode the
+    // name identifies an entry that exists already, so it stays exactly as it is, even when that
+    // entry was saved with padding.
+    const bool adding = Mode != QLatin1String("Edit");
+    const QString name = adding ? withoutPadding(edServerName->text()) : edServerName->text();
+    // A name of only spaces is refused in both modes.
+    if (name.trimmed().isEmpty()) {
         Dialogs().ShowMessage(QStringLiteral("Server Name is required"));
         edServerName->setFocus();
         return;
     }
     // The checks stop at the first field that fails, in the order name, user ID, password. Only
-    // that field gets the message and the focus.
+    // that field gets the message and the focus. They read the fields as typed, so a line break at
+    // the end of a new name is refused here and not dropped silently with the padding.
     if (refuseSeparators(edServerName, QStringLiteral("The server name"))
         || refuseSeparators(edUserID, QStringLiteral("The user ID"))
         || refuseSeparators(edPassword, QStringLiteral("The password")))
         return;
     // Duplicates are refused only in Add mode, and only when an existence callback was given.
-    if (Mode != QLatin1String("Edit") && serverExists && serverExists(edServerName->text())) {
-        Dialogs().ShowMessage(QStringLiteral("The server ") + edServerName->text() + QStringLiteral(" is already configured."));
+    if (adding && serverExists && serverExists(name)) {
+        Dialogs().ShowMessage(QStringLiteral("The server ") + name + QStringLiteral(" is already configured."));
+        // The field shows the name that was compared, the same one as in the message.
+        edServerName->setText(name);
         edServerName->setFocus();
         return;
     }
-    ServerName = edServerName->text();
+    ServerName = name;
     UserID = edUserID->text();
     Password = edPassword->text();
     SavePassword = cbSavePassword->isChecked();
